Hovering a bar of the mini histogram gives that bar's range, its sample count and its share, but not how many samples lie at or below it, nor how the bar sits against the mean. Users must add up bars by eye, although the view already receives the average and the standard deviation. When the mouse moves over a histogram of three or more bars with Shift held, the tooltip should also give the running count and share up to that bar and, if the deviation is positive, the bar's place relative to the mean. Without Shift, tooltips stay as they are.

The hover text comes from bar_tooltip, which describes exactly one bar: the two edges, the count and the percentage of hist_val_total_count. mouseMoveEvent takes that text as it is, whatever keys are held. Nothing in it relates the bar to its neighbours or to the centre of the data. With counts this small on the screen, the natural next question is how much of the column lies up to this point, and today the user has to hover every lower bar and add the numbers.

The data for a better answer is already there. The mini histogram widget passes its average and deviation to update_chart along with counts and edges, and the view keeps them in the public members avg_val and std_val. The tooltip text reads neither of them. So this needs no new input from any caller, only a second piece of text built from what the view holds.

I do not want to put this into bar_tooltip itself. It is public, and the existing tests compare its return value with complete expected strings, so any extra line there would change a result that callers get now. A longer text on every hover would also be a nuisance on such a small chart. Making the extra lines depend on Shift keeps the ordinary tooltip short and leaves bar_tooltip with the same result for the same data.

For the key state there are two candidates. RuntimeContext has a shift_pressed flag, but the context pointer defaults to null in the constructor, and the flag is only as good as whoever maintains it. The mouse event carries its own modifiers, taken when the event was made, so event->modifiers() is the simpler and more reliable source. The consequence is that pressing Shift over a resting mouse changes nothing until the next move, which I accept, because hover text here is driven by moves anyway.

The extra text can live in free functions in an anonymous namespace, because hist_values, bin_edges, hist_val_total_count, avg_val, std_val and hlv_number_format_util are all public members. detail_text takes the view and the bar index and returns the additional lines, and mean_text supplies the part about the mean. That way the class interface does not change at all.

The running count is the sum from the first bar through the hovered one, computed with std::accumulate and a qint64 start value so that large counts are not summed as int. Its share must use the same denominator and the same rounding as the bar's own share, or the two percentages in one tooltip could disagree. I therefore move the division, with its guard for a zero total, into percent_of and use it in both places. percent_text also has to format a distance in deviations, so the name one_decimal_text fits it better; its rounding is unchanged.

Take counts 1, 2, 3, 4 with edges 0, 1, 2, 3, 4, a total of 10, a mean of 2.5 and a deviation of 1. Hovering bar 1 today reports 2 samples and 20%, with or without Shift. With Shift held, the new text keeps that and adds that 3 samples, or 30%, lie up to here, and that the bar is 0.5 std below the mean, since its upper edge 2 is half a deviation away from 2.5.

For bar 2 in the same data the running count is 6 and the share 60%. Its bin runs from 2 to 3 and contains 2.5, so the last line says that it holds the mean instead of giving a distance. For bar 3 the running figures are 10 and 100%, and the lower edge 3 puts it 0.5 std above the mean. Measuring from the nearest edge means that the distance describes the whole bar: every value in it is at least that far from the mean.

The bounds need the same care as the range text. The le line in bar_tooltip treats only the last bin as including its upper edge, so mean_text follows that: a mean equal to the upper edge belongs to the next bar, except in the last bin. The bar just below such a mean then reads 0 std below it, which is correct, if a little terse. If the deviation is zero, negative or not a number, there is no unit to measure in, and the line about the mean is left out while the running count stays. A mean that is not finite is treated the same way, as are edges that do not reach p + 1.

Histograms with one or two bars get no extra lines. There each bar is named by a single edge, as the comment with the folded edges 0, 1, 4 explains, so a bar is not a range to accumulate over or to place against the mean. An index beside the bars also yields an empty detail_text. This matters in mouseMoveEvent, because the isEmpty check right after it must still see an empty string there and hide the tooltip, even with Shift held.

The comment at the top of the source describes how positions become tooltip text, so it needs a sentence about Shift. Otherwise a reader who follows it would take bar_tooltip for the whole hover text. The only new include is the numeric header for std::accumulate; std::isfinite comes from cmath, which is already included.

A test should send move events with and without Qt::ShiftModifier over the four-bar example and check that the plain one gives exactly bar_tooltip, while the Shift one starts with that text and then contains the running count and the line for the mean. It should also cover a mean lying exactly on an inner edge, a zero deviation, a two-bar histogram and a position beside the bars. The existing exact comparisons on bar_tooltip should pass unchanged, since share is the same expression as before under another name.

@@ -3,7 +3,8 @@
  * of the data and replaces the series; the mouse handlers then map a position to an index through
  * bar_under_, and bar_tooltip describes that index from the stored counts and edges. Three or more
  * bars stand upright, fewer lie on their side, and both the index and the tooltip text follow that
- * split.
+ * split. A move with Shift held appends detail_text, which sets an upright bar against the bars
+ * below it and against the mean.
  */
 #include "common_widgets/mini_hist_chart_view.h"
 
@@ -14,6 +15,7 @@
 #include <QtCharts/QHorizontalBarSeries>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "halvoracore/base/err.h"
 #include "runtime_context/runtime_context.h"
@@ -89,8 +91,11 @@
 
 namespace {
 
+// Share of part in total, in percent. An empty histogram has no share to give.
+double percent_of(qint64 part, qint64 total) { return total ? 100.0 * double(part) / double(total) : 0.0; }
+
 // round(x, 1) then general format, six significant digits: 12.0 -> "12".
-QString percent_text(double x) {
+QString one_decimal_text(double x) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 1);
     const double rounded = QByteArray(buf, int(r.ptr - buf)).toDouble();
@@ -107,15 +112,14 @@
     // Only the last bin includes its upper edge. With 10 bins and 11 edges that is p = 9, since 9
     // + 2 = 11.
     const QString le = p + 2 == bin_edges.size() ? "&le;" : "&lt;";
-    // An empty histogram has no share to give.
-    const double pct = hist_val_total_count ? 100.0 * double(hist_values[p]) / double(hist_val_total_count) : 0.0;
+    const QString share = one_decimal_text(percent_of(hist_values[p], hist_val_total_count));
     const QString count = hlv_number_format_util.format_number(hist_values[p]);
     if (hist_values.size() > 2)
         return "<b>&ge;" + edge(p) + "</b> to <b>" + le + edge(p + 1) + "</b> <br><b>" + count + "</b> samples, <b>" +
-               percent_text(pct) + "%</b> ";
+               share + "%</b> ";
     // One or two bars are named by a single edge each. With the folded edges 0, 1, 4, bar 0 shows
     // edge 0 and bar 1 shows edge 2, thus 0 and 4.
-    return "<b>" + edge(p == 0 ? 0 : p + 1) + "</b> has <b>" + count + "</b> samples <b>" + percent_text(pct) + "%</b>";
+    return "<b>" + edge(p == 0 ? 0 : p + 1) + "</b> has <b>" + count + "</b> samples <b>" + share + "%</b>";
 }
 
 void MiniHistChartView::mousePressEvent(QMouseEvent* event) {
@@ -126,10 +130,44 @@
     halvoracore::run_guarded([this] { on_hlv_click_handler(); });
 }
 
+namespace {
+
+// Where bar p lies against the mean: it holds the mean, or its nearest edge is some standard
+// deviations away. Empty without a positive deviation, which leaves no unit to measure in.
+QString mean_text(const MiniHistChartView& view, int p) {
+    const QVector<double>& edges = view.bin_edges;
+    const double avg = view.avg_val;
+    if (p + 1 >= edges.size() || !std::isfinite(avg) || !(view.std_val > 0)) return QString();
+    const double lo = edges[p];
+    const double hi = edges[p + 1];
+    const QString mean = "the mean <b>" + view.hlv_number_format_util.format_number(avg) + "</b>";
+    // As in bar_tooltip, a mean on the upper edge belongs to the next bar, unless this is the last.
+    const bool is_last = p + 2 == edges.size();
+    if (avg >= lo && (avg < hi || (is_last && avg == hi))) return "<br>Holds " + mean;
+    const bool above = lo > avg;
+    const double distance = (above ? lo - avg : avg - hi) / view.std_val;
+    return "<br><b>" + one_decimal_text(distance) + "</b> std " + (above ? "above " : "below ") + mean;
+}
+
+// The lines that Shift adds to the tooltip of bar p: the samples from the first bar up to and
+// including this one, then its place against the mean. One or two bars stand for single values
+// rather than ranges and get none, and neither does an index beside the bars.
+QString detail_text(const MiniHistChartView& view, int p) {
+    const QVector<qint64>& counts = view.hist_values;
+    if (counts.size() < 3 || p < 0 || p >= counts.size()) return QString();
+    const qint64 running = std::accumulate(counts.begin(), counts.begin() + p + 1, qint64(0));
+    return "<br>Up to here <b>" + view.hlv_number_format_util.format_number(running) + "</b> samples, <b>" +
+           one_decimal_text(percent_of(running, view.hist_val_total_count)) + "%</b>" + mean_text(view, p);
+}
+
+}  // namespace
+
 void MiniHistChartView::mouseMoveEvent(QMouseEvent* event) {
     const int p = bar_under_(event->pos());
     current_series_pos = p;
-    const QString text = bar_tooltip(p);
+    QString text = bar_tooltip(p);
+    // Beside the bars both texts are empty, so Shift does not keep a tooltip open there.
+    if (event->modifiers() & Qt::ShiftModifier) text += detail_text(*this, p);
     if (text.isEmpty()) {
         setToolTip(QString());
         QToolTip::hideText();
